In a crowded table printout, a column of dates, phone numbers or identity numbers can come out narrower than the value itself, even while a long remark column beside it still has room to give. The value then no longer fits on one line and is hard to read. Column widths should favour keeping such unbroken values whole: long wrapping texts should give up their room first, and dates and numbers should shrink only when the page has no other room left. Tables that already fit the page should look as they do today.

The widths of a table printout come from two numbers per column. `natural` is the widest line of the caption or of a value, and `least` is the width a column may be squeezed to. `least` is the smaller of `n` and the width of the sample text 四个汉字, scaled to the chosen font size and padded. That floor ignores what the column holds, so a date gets the same floor as a free-text remark.

Four characters make a sensible floor for Chinese text, because a line can end between almost any two ideographs. It is a poor floor for a date or a phone number, which has no good place to break. At 9 points four ideographs take about 12.7 mm, while a ten-character date takes roughly 18 mm. A column squeezed towards its floor therefore falls below the width of its own value, and the value probably breaks in the middle or runs into the frame.

The squeezing happens in `fitWidths`, in the part that runs when the widths exceed the room. It takes the overflow from each column in proportion to its width above `least`. A date column with a few millimetres above its floor pays its share, although the remark column next to it could pay the whole amount and simply wrap onto another line.

This does not need an extreme number of columns. Take `W` as 277 mm, which leaves 267 mm after the serial column, with two remark columns whose longest text is 100 mm and twelve date columns of 18 mm, all measured at 9 points. The capped widths sum to 336 mm and the room for text is 233.4 mm, so `size` comes to about 6.25 points. A date column then asks for about 14.9 mm with padding, and each remark column is held at 62.4 mm. Together they ask for about 303.6 mm, roughly 36.6 mm too much.

Under the present lines that overflow is spread over everything. The floor is about 11.2 mm, so each date column loses about 0.9 mm and ends near 14.0 mm, while each remark column ends near 49.6 mm. The date needs 12.5 mm of text plus 2.4 mm of padding and now has less than that. Every one of the twelve date columns is slightly too narrow, and the remark columns remain several times their floor.

The cure is a third number per column: the widest piece of text that should stay whole. I call it a word and take it as a run of characters with no white space and nothing from U+2E80 upwards, the range that holds the CJK ideographs, kana and full-width marks. A date, a phone number or an identity number is one word by this rule, a pure Chinese text has none, and a mixed text counts its Latin and digit runs. Captions are measured the same way with the bold metrics, so a Latin caption is respected too.

With that number, `fitWidths` can shrink in stages. If the word widths fit the room, the columns shrink only as far as their word widths. If they do not, the columns start at their word widths and shrink towards the four-character floor. If even the floors overflow, they are scaled down together, exactly as now. In the example the remark columns have no words, so their word width equals the 11.2 mm floor. They pay the full 36.6 mm and end near 44.1 mm each, and the dates keep their 14.9 mm.

The middle stage matters on very wide tables. Suppose the capped widths are 62.4, 14.4 and 14.4 mm, every floor is 10.9 mm and the room is 36 mm. The present lines give about 13.8, 11.1 and 11.1 mm. The word widths 10.9, 14.4 and 14.4 sum to 39.7 mm, so the new stage gives 10.9, 12.55 and 12.55 mm. The numbers still lose something, but the text column has reached its floor before they do.

I considered raising `least` itself to the word width and leaving `fitWidths` alone. That would be shorter, but once the word widths overflowed, the function would go straight to scaling every column by one factor, and short text columns would lose width along with the numbers. Keeping both floors lets the four-character rule remain the fallback. I also considered choosing a smaller font when words do not fit, but it would gain nothing. `size` already scales the capped widths to the room, and a word width is never above its capped width, so above the 6-point bound the words fit already, and at 6 points there is nothing smaller to choose.

Words need a limit. A very long mail address or a path could claim so much width that it would starve its neighbours, so a word wider than 40 mm at 9 points is ignored and its column falls back to the four-character floor. An identity number of eighteen digits is about 32 mm and stays under the limit. The limit is also below the 60 mm text cap, so a word width cannot exceed the capped width that `fitWidths` starts from.

Some cases come out the same by construction. When the widths fit, the early branch returns before the word widths are read. When no column has a word wider than four ideographs, the word widths equal the floors, and the first stage takes the same proportional cut as today. A column shorter than four characters keeps its whole text as its floor, because both limits are bounded by `n`.

Measuring also needs some care about cost. `textWidth` builds a font and its metrics for each text, and a second measurement per value would double that work. I therefore split it: `metricsAt` builds the metrics for a size and weight, and `textWidth` and `wordWidth` take them as an argument, so one table uses two metrics objects. The sample stays at the first 500 rows at most, because the need here is the right floor and not a larger sample.

The proportional cut is now used in two stages, so it becomes a small function, `shrink`, which works out its own overflow and spare width. It returns the widths untouched when there is nothing to cut or nothing to give, which keeps the division safe. The signature of `table` does not change, so the report service that builds the shown list's printout calls it as before. The comments on `fitWidths` and at the top of the file have to describe the new order.

A test should build a table with two long remark columns and a dozen date columns, and check that each `Val_` date object is at least as wide as its text measured at the object's font size. It should also check that the widths still add up to the printable width. A second case with far more columns than the page can hold should keep that same sum, and a small table that fits should give the same widths as today. The exact millimetres depend on the installed font, so the checks are better written as comparisons than as fixed numbers.

@@ -3,8 +3,9 @@
  * text, band and pageFooter helpers make the objects. card lays out the record card
  * (baseinfo.rmf), and list lays out each of the fourteen list printouts that buildList selects by
  * file name. build picks between the two by name, and writeAll saves every name in names() to a
- * folder. table builds a table for any shown columns and data: textWidth measures the texts with
- * font metrics, and fitWidths shares the page width among the columns.
+ * folder. table builds a table for any shown columns and data: textWidth and wordWidth measure the
+ * texts with font metrics, and fitWidths shares the page width among the columns, keeping dates
+ * and numbers in one piece as long as wrapping texts have room to give.
  */
 #include "output/reportstock.h"
 #include <QDir>
@@ -362,15 +363,31 @@
 // precision.
 constexpr double kPxPerMm = 10;  // measuring scale
 
-// Width in mm of the widest line of a text at a size in points.
-double textWidth(const QString &text, double pt, bool bold)
+// Words wider than this many mm at 9 points, such as long mail addresses, may be broken: keeping
+// them whole would starve the other columns. An identity number of 18 digits stays below it.
+constexpr double kWordCap = 40;
+
+// True for characters beside which a line may end: white space, and everything from the CJK
+// radicals upwards (ideographs, kana, full-width marks), which wraps character by character.
+bool breaksAround(QChar c)
+{
+    return c.isSpace() || c.unicode() >= 0x2E80;
+}
+
+// Font metrics for measuring at a size in points; made once per weight and used for a whole table.
+QFontMetricsF metricsAt(double pt, bool bold)
 {
     QFont f(QString::fromLatin1(kDefaultFont));
     // Points to mm is pt × 25.4 / 72, then × 10 px. For example, 9 pt gives 3.175 mm, which is
     // 31.75 and rounds to 32 px; the size is never below 1 px.
     f.setPixelSize(qMax(1, qRound(pt * 25.4 / 72.0 * kPxPerMm)));
     f.setBold(bold);
-    const QFontMetricsF fm(f);
+    return QFontMetricsF(f);
+}
+
+// Width in mm of the widest line of a text.
+double textWidth(const QFontMetricsF &fm, const QString &text)
+{
     double w = 0;
     // Multi-line texts are as wide as their widest line; the width is divided back into mm on
     // return.
@@ -379,10 +396,50 @@
     return w / kPxPerMm;
 }
 
+// Width in mm of the widest word of a text, that is, of a run without a place to break, such as a
+// date or a phone number. Words above kWordCap are left out; a text without words gives 0.
+double wordWidth(const QFontMetricsF &fm, const QString &text)
+{
+    double w = 0;
+    int start = 0;
+    // The step past the last character closes a word that ends the text.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksAround(text.at(i)))
+            continue;
+        if (i > start) {
+            const double n = fm.horizontalAdvance(text.mid(start, i - start)) / kPxPerMm;
+            if (n <= kWordCap)
+                w = qMax(w, n);
+        }
+        start = i + 1;
+    }
+    return w;
+}
+
+// Cuts the widths down to the room, taking the overflow from each column in proportion to its
+// width above its floor. Example: w {50, 30}, floors {10, 10}, room 60: cut 20 and spare 60,
+// giving {36.67, 23.33}. The floors together must fit the room.
+QList<double> shrink(QList<double> w, const QList<double> &floors, double room)
+{
+    double sum = 0, spare = 0;
+    for (int i = 0; i < w.size(); ++i) {
+        sum += w[i];
+        spare += qMax(0.0, w[i] - floors[i]);
+    }
+    const double cut = sum - room;
+    if (cut <= 0 || spare <= 0)
+        return w;
+    for (int i = 0; i < w.size(); ++i)
+        w[i] -= cut * qMax(0.0, w[i] - floors[i]) / spare;
+    return w;
+}
+
 // Fits the natural widths into the room: long columns (wider than a cap)
-// take what short ones leave; when even the least widths do not fit, the
-// caller prints smaller. Returns the widths.
-QList<double> fitWidths(const QList<double> &natural, const QList<double> &least, double room)
+// take what short ones leave. When the room is short, wrapping texts give
+// way first, then the columns whose words must be broken, down to the least
+// widths. Returns the widths.
+QList<double> fitWidths(const QList<double> &natural, const QList<double> &words, const QList<double> &least,
+                        double room)
 {
     // The 60 mm text cap plus the 2.4 mm padding that table adds to each natural width.
     constexpr double cap = 60 + 2.4;
@@ -411,25 +468,21 @@
         }
         return w;
     }
-    // Too wide: each column gives up what it has above its least width.
-    double spare = 0, leastSum = 0;
+    double wordSum = 0, leastSum = 0;
     for (int i = 0; i < w.size(); ++i) {
-        spare += qMax(0.0, w[i] - least[i]);
+        wordSum += words[i];
         leastSum += least[i];
     }
+    // Too wide, but the words fit: each column gives up only what it has above its widest word.
+    if (wordSum <= room)
+        return shrink(w, words, room);
+    // Some words must break: wrapping texts are at their least already, the others go towards it.
+    if (leastSum < room)
+        return shrink(words, least, room);
     // When even the least widths overflow, they are scaled down together to fill the room exactly;
     // the smaller font size is left to the caller.
-    if (leastSum >= room) {
-        for (int i = 0; i < w.size(); ++i)
-            w[i] = least[i] * room / leastSum;
-        return w;
-    }
-    // The overflow is taken from each column in proportion to its width above its least. Example:
-    // w {50, 30}, least {10, 10}, room 60: cut 20 and spare 60, giving {36.67, 23.33}. Here spare
-    // is positive, since sum exceeds room and room exceeds leastSum.
-    const double cut = sum - room;
     for (int i = 0; i < w.size(); ++i)
-        w[i] -= cut * qMax(0.0, w[i] - least[i]) / spare;
+        w[i] = least[i] * room / leastSum;
     return w;
 }
 }  // namespace
@@ -446,16 +499,24 @@
     const double pad = 2.4;  // inside a cell's frame, both sides
     const double lineW = 10;
     const double cap = 60;   // mm of text; longer texts wrap
-    // Text widths at 9 points: the caption and the widest value of (at most) the first 500 rows.
-    QList<double> natural, least;
+    // Text widths at 9 points: the widest line and the widest word of the caption and of the values
+    // in (at most) the first 500 rows.
+    const QFontMetricsF bold = metricsAt(9, true);
+    const QFontMetricsF plain = metricsAt(9, false);
+    QList<double> natural, words, least;
     double capped = 0;
     for (const TableColumn &c : cols) {
-        double n = textWidth(c.caption, 9, true);
+        double n = textWidth(bold, c.caption);
+        double word = wordWidth(bold, c.caption);
         // A field missing from the data gives a negative index, so only its caption is measured.
         const int f = data.fieldIndex(c.field);
-        for (int r = 0; f >= 0 && r < qMin(500, data.count()); ++r)
-            n = qMax(n, textWidth(formatValue(data.rows[r].value(f)), 9, false));
+        for (int r = 0; f >= 0 && r < qMin(500, data.count()); ++r) {
+            const QString value = formatValue(data.rows[r].value(f));
+            n = qMax(n, textWidth(plain, value));
+            word = qMax(word, wordWidth(plain, value));
+        }
         natural << n;
+        words << word;
         capped += qMin(n, cap);
     }
     // Landscape is chosen when the capped text widths, the padding and the serial column overflow
@@ -467,14 +528,17 @@
     // Scales 9 points by how far the capped widths overflow the room, bounded to 6–9. For example,
     // a room of 250 mm and capped widths of 300 mm print at 7.5 points.
     const double size = capped <= 0 ? 9 : qBound(6.0, 9 * room / capped, 9.0);
-    const double four = textWidth(QStringLiteral("四个汉字"), 9, false);
-    for (double &n : natural) {
-        // Both widths are rescaled to the chosen size before padding. A column may shrink to the
-        // width of four CJK characters, or to its whole text when that is shorter.
+    const double four = textWidth(plain, QStringLiteral("四个汉字"));
+    for (int i = 0; i < natural.size(); ++i) {
+        // All three widths are rescaled to the chosen size before padding. A column may shrink to
+        // its widest word, and when the page is too narrow for that, to the width of four CJK
+        // characters; a text shorter than these keeps its whole width as the limit.
+        const double n = natural[i];
         least << qMin(n, four) * size / 9 + pad;  // at least four characters, or the whole value
-        n = n * size / 9 + pad;
-    }
-    const QList<double> widths = fitWidths(natural, least, W - lineW);
+        words[i] = qMin(n, qMax(four, words[i])) * size / 9 + pad;
+        natural[i] = n * size / 9 + pad;
+    }
+    const QList<double> widths = fitWidths(natural, words, least, W - lineW);
 
     ReportBand header = band(BandKind::PageHeader, 33);
     // The company text starts empty, unlike the list templates' placeholder caption.
